The design file's write-failure tests cover a full disk and a read-only folder, but in both of them an old file is already in place. Nothing checks what a failed first save of a design leaves behind. A writer that left part of a file under the new name would pass unnoticed, and the user would later find a broken design there.

Both failures should also be tested for a first save, which must report the system's text and leave the folder empty. The checks for an existing file must stay as strict as today. Test names should say which of the two situations failed.

Both tests in DesignFileWriteFailure begin the same way. They make a TempDir, save smallDesign to box.sublumo with ASSERT_TRUE, and then let a forked child attempt a larger save that must fail. The old file is therefore always present when the failure happens. The first save of a new design, where the target name does not exist yet, is never exercised under either failure.

That case deserves its own check because the damage looks different. With an old file, the risk is that good bytes are lost. Without one, the risk is that a truncated file appears under the name the user chose. The header of the design file module says that a save is written beside the old file and renamed over it, so a failed first save should leave nothing at all. I infer that from the comment and from the present check that no temporary file remains. The writer's own code still has to agree, but a first save probably takes the same route.

The helper failedSaveKeepsTheOldFile cannot serve this case as it stands. It reads the old bytes unconditionally and ends by requiring entryCount to be 1. Suppose the folder is empty and the writer behaves perfectly, so that the save fails with "File too large" and leaves no entry. The count is then 0, and even if the byte comparison passes, the helper returns "a temporary file was left behind", which is wrong. With the new lines the expected count for a first save is 0, so the same outcome gives the empty text that stands for success.

The opposite example is a writer that opens the target name directly and stops part way. Over an old file, the present comparison already catches this with "the old file changed". For a first save, the new existence check finds a file where none should be and returns "part of the new file was left behind". If the leftover has another name instead, the existence check passes, but the folder holds one entry where none is expected, and the temporary-file message is then the right one.

I pass the situation into the helper as overAnOldFile and do not let the helper find it out with fileExists before the save. Finding it out would weaken the present test: if the preparatory save reported success without creating anything, the helper would quietly treat the run as a first save and could pass. With the flag given by the test, a missing old file is reported as "the old file is gone". For the same reason the expected entry count is fixed at 1 or 0 and not measured beforehand, because a measured count would accept a stray file left by the preparatory save.

For the tests themselves I turn DesignFileWriteFailure into a suite with a bool parameter. The alternative is two more TEST bodies, but each would have to repeat the child's setup, and the mount sequence in particular is not something I want in two copies. With the parameter, the only difference between the situations is whether the preparatory save runs. The lambdas can call GetParam directly, and the forked child inherits the value.

The names have to follow. A helper or test called "keeps the old file" would be misleading when there is none, so the helper becomes failedSaveChangesNothing and the tests become AFullDiskChangesNothing and AReadOnlyFolderChangesNothing. The instantiation adds OverAnOldFile or AsANewFile to each test name, so a failure shows its situation at once. Anyone who filters on the present test names has to adjust the filter. The comment about the larger document also changes, since it speaks of a file already on disk.

The error texts expected from the system stay "File too large" and "Read-only file system" in both situations, because the child meets the same obstacle either way. The read-only test keeps its skip where the bind mount is not permitted, and this now applies to each of its two instances. What the suite should pin down for a first save is the reported text, the absence of the target file and an empty folder.

@@ -210,34 +210,40 @@
     EXPECT_EQ(report, "");
 }
 
-// A failed save reports the system's text and leaves the file that was there as it was, with
-// no temporary file beside it.
-std::string failedSaveKeepsTheOldFile(const TempDir& dir, const std::string& path,
-                                      const std::string& expectedError) {
+// A failed save reports the system's text and leaves the folder as it was: an old file keeps
+// its bytes, a first save leaves no file under the new name, and no temporary file stays.
+std::string failedSaveChangesNothing(const TempDir& dir, const std::string& path,
+                                     bool overAnOldFile, const std::string& expectedError) {
     // Returns an empty text on success, otherwise the first check that failed, which is the
     // convention reportFromChild expects.
-    const std::string before = readBytes(path);
+    const std::string before = overAnOldFile ? readBytes(path) : std::string();
     DesignDocument larger = smallDesign(kDot);
-    // Copying slot 1 into every memory slot makes the new text larger than the file already on
-    // disk.
+    // Copying slot 1 into every memory slot makes the new text larger than that of the small
+    // design, which is what an old file holds.
     larger.memorySlots.fill(larger.memorySlots[1]);
     const DesignFileWrite written = writeDesignFile(path, larger);
     if (written)
         return "the save reported success";
     if (written.errorText != expectedError)
         return "error text: " + written.errorText;
-    if (readBytes(path) != before)
+    if (testing::fileExists(path) != overAnOldFile)
+        return overAnOldFile ? "the old file is gone" : "part of the new file was left behind";
+    if (overAnOldFile && readBytes(path) != before)
         return "the old file changed";
-    // The old file must be the only entry left in the folder.
-    return testing::entryCount(dir.path()) == 1 ? "" : "a temporary file was left behind";
-}
-
-TEST(DesignFileWriteFailure, AFullDiskKeepsTheOldFile) {
+    // The old file, where there was one, must be the only entry left in the folder.
+    const int entries = overAnOldFile ? 1 : 0;
+    return testing::entryCount(dir.path()) == entries ? "" : "a temporary file was left behind";
+}
+
+// The parameter says whether the failing save meets an old file or is the first one.
+class DesignFileWriteFailure : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DesignFileWriteFailure, AFullDiskChangesNothing) {
     TempDir dir;
     const std::string path = dir.file("box.sublumo");
-    // This first save runs in the test process with no limit in force, so there is an old file to
-    // protect.
-    ASSERT_TRUE(writeDesignFile(path, smallDesign(kDot)));
+    // The old file is saved in the test process with no limit in force.
+    if (GetParam())
+        ASSERT_TRUE(writeDesignFile(path, smallDesign(kDot)));
     const std::string report = reportFromChild([&] {
         // With SIGXFSZ ignored, going past the size limit makes the write fail with "File too
         // large" instead of killing the child.
@@ -248,15 +254,16 @@
         // Only the soft limit is lowered, and the hard limit stays as it was.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return std::string("setrlimit failed");
-        return failedSaveKeepsTheOldFile(dir, path, "File too large");
+        return failedSaveChangesNothing(dir, path, GetParam(), "File too large");
     });
     EXPECT_EQ(report, "");
 }
 
-TEST(DesignFileWriteFailure, AReadOnlyFolderKeepsTheOldFile) {
+TEST_P(DesignFileWriteFailure, AReadOnlyFolderChangesNothing) {
     TempDir dir;
     const std::string path = dir.file("box.sublumo");
-    ASSERT_TRUE(writeDesignFile(path, smallDesign(kDot)));
+    if (GetParam())
+        ASSERT_TRUE(writeDesignFile(path, smallDesign(kDot)));
     // Root writes through any permission bits: the folder is made read-only by a bind mount in
     // a mount namespace of the child's own.
     const std::string report = reportFromChild([&] {
@@ -270,12 +277,16 @@
             mount(d, d, nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, d, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             return "skip: " + std::string(std::strerror(errno));
-        return failedSaveKeepsTheOldFile(dir, path, "Read-only file system");
+        return failedSaveChangesNothing(dir, path, GetParam(), "Read-only file system");
     });
     if (report.starts_with("skip: "))
         GTEST_SKIP() << "a read-only bind mount is not permitted here (" << report.substr(6) << ")";
     EXPECT_EQ(report, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FailedSaves, DesignFileWriteFailure, ::testing::Bool(),
+    [](const auto& row) { return std::string(row.param ? "OverAnOldFile" : "AsANewFile"); });
+
 }  // namespace
 }  // namespace sublumo::design_file
